The repaint tests stop halfway with the refresh switch. After refresh is turned back on, the only check draws on a hidden page and expects no request, so it would pass even if refresh stayed off. Please pin down what follows:

- turning refresh on asks for nothing by itself, and the next figure asks for its own box only;
- going back to the shown page restores requests;
- requests add up until the window paints, and survive refresh being turned off;
- the window keeps its old picture while refresh is off, until a whole-window repaint.

Programs that batch their drawing depend on this.

The weak point is the end of WithRefreshOffBoxesAreNotAskedForButTheWholeWindowIs. It calls setrefreshingkel(true), then makes page 1 active, draws a circle, clears, and expects {0, 0, 0, 0}. A hidden page asks for nothing whatever the switch says, so that expectation holds equally well if setrefreshingkel(true) has no effect at all. The test turns refresh back on but never observes that it is on.

Two sample inputs show the gap. Suppose setrefreshingkel(true) were broken and left refresh off. The present lines still read {0, 0, 0, 0} after the hidden-page circle and pass. With the new lines, putpixel(2, 3, WHITE) on the shown page must give {2, 3, 3, 4}, whereas the broken switch would give {0, 0, 0, 0} and fail. In the opposite case, a switch that repainted the whole window when turned on would already fail the present check, but only at the hidden-page message, which points at the wrong cause.

So directly after setrefreshingkel(true) I take the invalid rectangle and expect it to be empty. That has to hold already: invalid areas only accumulate between two takes, and the existing expectation after the hidden-page drawing is empty, so nothing before it can have asked for anything. Then a single pixel must produce exactly its own box, which also shows that figures skipped while refresh was off are not made up for later. The pixel lies inside the bar drawn earlier, but the check reads only the requested box and not the colour.

The hidden-page check stays as it is, and I follow it with the return journey: setactivepage(0) and putpixel(7, 9, WHITE) must give {7, 9, 8, 10}. Without this, the test would not notice if requests failed to resume after a visit to a hidden page. It relies on setactivepage(0) making no request of its own; it only selects where drawing goes, so that is probably safe, and the existing check already shows it for setactivepage(1).

The second gap is what happens to requests that are waiting. A program may draw several figures before the window paints, and it may switch refresh off while a request is still pending. HeldPainting suits this, because take() returns the bounding box of everything invalid so far. Pixels at (7, 9) and (20, 30) without a take between them must give {7, 9, 21, 31}, one past the larger column and row. A pixel at (5, 5), followed by setrefreshingkel(false) and a circle, must give {5, 5, 6, 6}: the earlier request survives and the circle adds nothing. I put this in a test of its own, because the refresh-off test turns the switch off before it starts holding paints and so cannot express it.

The third gap is the picture itself. TheShownPictureFollowsThePage compares the window with the active page pixel by pixel, but nothing there turns refresh off. Rectangles say what was requested; they do not say that the window really keeps its old pixels, or that a later request brings in everything that was missed. That is the visible result a program relies on when it switches refresh off around a batch of drawing.

For that I need the same pixel comparison more than once, so I move the loop into the fixture as check_shown_is_page. It returns void because ASSERT_EQ requires that, and it stops at the first differing pixel as the loop does today, so a bad picture still produces one message with its coordinates and not thousands. The existing test then calls it and checks exactly what it checked before. Copying the loop would also work, but two more copies would bury the few lines that matter in the new test.

The new picture test turns refresh off before taking its first Shown, so that any paint still due from opening the window is flushed into the reference picture. It draws a circle, confirms that the page now has white pixels, and compares a second Shown with the first. The confirmation on the page matters: without it, a circle that drew nothing would also leave the window unchanged and the comparison would pass for the wrong reason.

Then refreshallkel() must make the window equal to the page. The header promises a repaint of the whole window, and the internal refresh comment treats a whole-window request separately from a box. After that I draw a line with refresh still off and fill a polygon. The present test already expects whole_ from fillpoly in that state, so the polygon's request must carry the line into the window as well. I avoid asserting that a small box leaves the rest of the window stale, because that depends on how the paint is clipped, and nothing here establishes it.

Each test gets a fresh window, so leaving refresh off at the end of the new tests should not affect others; the setting is a field of the window's record. The opening comment gains one sentence about what was drawn while refresh was off, since that is now part of what is checked. No existing expectation is loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The repaint each primitive asks for: its box, one past the last column
 // and row, moved by the viewport's origin; the whole window for polygons,
 // flood fills and clearing; and nothing for boxes while refresh is off.
+// What is drawn meanwhile shows with the next request that covers it.
 #include "lib_primitives_support.h"
 
 using namespace prim_test;
@@ -12,6 +13,16 @@
 // covers all of it, right and bottom exclusive.
 class PrimitiveRefresh : public PrimitivesTest {
  protected:
+  // Compares the picture the window shows, with everything pending painted, with the active page,
+  // pixel by pixel; stops at the first difference.
+  void check_shown_is_page() const {
+    const kel_test::Shown shown;
+    const PageImage image = page();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(shown.at(x, y), image.at(x, y)) << x << "," << y;
+  }
+
   const RECT whole_ = {0, 0, kWidth, kHeight};
 };
 
@@ -131,6 +142,19 @@
   EXPECT_RECT(whole_, held.take());
 }
 
+// Requests made before the window paints add up, and turning refresh off takes none of them back.
+TEST_F(PrimitiveRefresh, RequestsAddUpUntilTheWindowPaints) {
+  HeldPainting held;
+  putpixel(7, 9, WHITE);
+  putpixel(20, 30, WHITE);
+  // One box around both pixels: columns 7 to 20 + 1 = 21, rows 9 to 30 + 1 = 31.
+  EXPECT_RECT((RECT{7, 9, 21, 31}), held.take());
+  putpixel(5, 5, WHITE);
+  setrefreshingkel(false);
+  circle(100, 100, 50);
+  EXPECT_RECT((RECT{5, 5, 6, 6}), held.take()) << "the pixel was asked for before, the circle not";
+}
+
 // Turning refresh off stops the boxes of circles, lines, bars and pixels, but not the whole-window
 // request of a polygon fill.
 TEST_F(PrimitiveRefresh, WithRefreshOffBoxesAreNotAskedForButTheWholeWindowIs) {
@@ -145,11 +169,17 @@
   fillpoly(3, triangle);
   EXPECT_RECT(whole_, held.take());
   setrefreshingkel(true);
+  EXPECT_RECT((RECT{0, 0, 0, 0}), held.take()) << "turning it on asks for nothing by itself";
+  putpixel(2, 3, WHITE);
+  EXPECT_RECT((RECT{2, 3, 3, 4}), held.take()) << "only what is drawn from now on";
   // Page 1 is not the page shown here, so drawing on it asks for nothing, not even clearing.
   setactivepage(1);
   circle(100, 100, 50);
   cleardevice();
   EXPECT_RECT((RECT{0, 0, 0, 0}), held.take()) << "a hidden page shows nothing";
+  setactivepage(0);
+  putpixel(7, 9, WHITE);
+  EXPECT_RECT((RECT{7, 9, 8, 10}), held.take()) << "back on the shown page";
 }
 
 TEST_F(PrimitiveRefresh, TheShownPictureFollowsThePage) {
@@ -158,10 +188,25 @@
   circle(100, 100, 50);
   setfillstyle(INTERLEAVE_FILL, LIGHTGREEN);
   bar(10, 10, 60, 40);
-  // The picture the window shows is compared pixel by pixel with the active page.
-  kel_test::Shown shown;
-  PageImage image = page();
+  check_shown_is_page();
+}
+
+// While refresh is off the window keeps its old picture; a repaint of the whole window brings in
+// everything drawn meanwhile.
+TEST_F(PrimitiveRefresh, WithRefreshOffTheShownPictureWaitsForAWholeRepaint) {
+  setrefreshingkel(false);
+  const kel_test::Shown before;
+  circle(100, 100, 50);
+  EXPECT_GT(page().count(stored(WHITE)), 0) << "the circle is on the page";
+  const kel_test::Shown meanwhile;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(shown.at(x, y), image.at(x, y)) << x << "," << y;
-}
+      ASSERT_EQ(meanwhile.at(x, y), before.at(x, y)) << x << "," << y;
+  refreshallkel();
+  check_shown_is_page();
+  // The polygon asks for the whole window, so the line drawn before it shows as well.
+  int triangle[] = {10, 10, 50, 10, 30, 40};
+  line(200, 20, 380, 280);
+  fillpoly(3, triangle);
+  check_shown_is_page();
+}
